The tests for the tab strip and the image combo say little about forms that change these controls after opening. Removing a tab is not exercised at all, nor is giving the combo a second image list or selecting no entry from code. A mistake there would leave a form with the wrong tab, stale pictures or an unexpected Click, and the tests would still pass. Please cover these cases, along with the numbers given to new tabs, changed entry tags, key reuse after clearing, and what a strip stores once a tab is gone. The existing checks must stay as strict as they are.

These tests mostly describe the two controls as a definition creates them, or as a single pass of filling leaves them. The controls also have an interface for changing their contents later: `TabStrip` declares `removeTab`, and `ImageCombo` declares `setTag` and documents that entries already listed take their pictures again when a new list arrives. Those promises are in the headers, but no check here holds the controls to them, so I want to pin them down.

For the strip, the most useful case is a tab that comes or goes after the selected one. The form opens with three tabs and tab 1 selected. Two calls to `addTab` should give 4 and 5, because the header says the call returns the number of the new tab and numbering starts at 1. Removing tab 2 then leaves four tabs. "Riepilogo" moves from number 3 to number 2, "Quinta" moves from 5 to 4, and number 5 has an empty caption. Tab 1 is selected throughout, so the Click count should be 0.

I deliberately leave one question out of the strip test. When the removed tab is the selected one, or stands before it, the selected number may change, and the header does not say whether that counts as a change that raises Click. `QTabBar` probably signals something in those cases, but a check on it would turn a guess into a rule. I therefore count clicks only up to the point where the documentation is clear.

The last part of that test selects tab 4, an added tab, from code and expects exactly one Click, since the strip raises Click for changes made by code as well. After that it removes the tabs from the highest number down and expects `SelectedIndex` to be 0, the documented value while there is no tab. A counted loop is safer than looping until `tabCount` reaches 0, because a broken `removeTab` then fails the test instead of hanging it. I make no claim about Click during this emptying.

Removing a tab also matters for saving. The round trip test reads four tabs back into `copy`, with "Quarta" as the fourth, but it never writes a strip that has lost a tab. Once tab 3 is removed, a fresh `PropertyBag` should hold 3 under "Tabs" and "Quarta" under "Tab3Caption". It should hold no "Tab4Caption", since a caption left over for a tab that no longer exists would be misleading in a definition. I use a new bag because the first one already holds "Tab4Caption", and a leftover in it would confuse the answer.

I remove the tab from the strip on the form, not from `copy`. Both hold the same four tabs at that moment, but the one on the form has a host, which is how strips normally live in the program. That keeps the check about stored tabs and avoids depending on how a control without a host reports a changed property.

For the combo's entries, the key test already checks the tag and the picture of entry 0. I add its key and its text, which also shows that the refused second "K160104", whose text was "altro", has not overwritten the first entry. Giving entry 1 a tag through `setTag` should change that entry and leave the tag of entry 0 as "veicoli fuori uso". Checking both sides catches a setter that writes to the wrong row.

Clearing has a similar gap. The present checks after `clear` look at the count, the text and the selected key, which are all empty. They would still hold if the control remembered the old keys somewhere else and refused them later. Listing "K160106" again should give index 0 and not -1, because the key is only required to be unique among the entries in the list. Selecting that entry then lets me check `selectedTag` against the tag it was added with.

The second image list needs its own test, because the order of calls is the point of it. The pictures come from `numbered`, where image 20 has hue 200. The second list gives `numbered(n + 6)`, so the entry with picture 20 should now show hue 260, while `picture(0)` still returns 20. An entry added afterwards with picture 21 should show hue 270. An implementation that kept the old icons would still show hue 200 for the first entry and fail. The entry without a picture must stay without an icon, and setting picture 0 on the first entry should take its icon away. The selection stays at 0 and no Click is raised, since no user has chosen anything.

I considered comparing whole images or only testing that an icon exists. The first is unnecessary because each picture is one flat colour, and the second could not tell the old list from the new one. The existing comparison of a single pixel is the right one, but it is long and is now needed in three places. Two small helpers, one for the icon of an entry and one for a numbered picture, express the same comparison at the same pixel, (2, 2). The existing check can use them without becoming weaker.

The Click test needs the case of index -1. At that point the Down key has selected "K160104" and the spy has counted one Click. Selecting nothing from code should empty both the text and the selected key and leave the count at 1. I put this before the selection of entry 2, so that `clear` still runs while an entry is selected. Placing it between those two calls would weaken the existing check that clearing a selected entry raises no Click.

No new header is needed: `QSignalSpy` is already included, and the pixel type comes with the image classes already in use. Every expectation rests on the controls' documented behaviour or on values set in the same test, so I expect the controls to meet them as they stand. The tests still have to be built and run to confirm that.

@@ -43,6 +43,17 @@
     QPixmap p(16, 16);
     p.fill(QColor::fromHsv(n * 10 % 360, 255, 255));
     return p;
+}
+
+// One pixel of the flat picture n, and the same pixel of the icon an entry shows.
+QRgb numberedPixel(int n)
+{
+    return numbered(n).toImage().pixel(2, 2);
+}
+
+QRgb iconPixel(ImageCombo *c, int index)
+{
+    return c->cmb()->itemIcon(index).pixmap(16, 16).toImage().pixel(2, 2);
 }
 
 TEST(TabStrip, DefinitionGivesTheTabsAndTheFirstSelected)
@@ -114,6 +125,33 @@
     EXPECT_EQ(QApplication::focusWidget(), bar);
 }
 
+TEST(TabStrip, TabsComeAndGoAfterTheSelectedOneWithoutAClick)
+{
+    StripForm f;
+    ASSERT_TRUE(f.openForm());
+    QSignalSpy clicks(f.ts(), &TabStrip::Click);
+    // addTab gives the number of the new tab.
+    EXPECT_EQ(f.ts()->addTab("Quarta"), 4);
+    EXPECT_EQ(f.ts()->addTab("Quinta"), 5);
+    // The tabs after a removed one move down by one number.
+    f.ts()->removeTab(2);
+    ASSERT_EQ(f.ts()->tabCount(), 4);
+    EXPECT_EQ(f.ts()->tabCaption(2), "Riepilogo");
+    EXPECT_EQ(f.ts()->tabCaption(4), "Quinta");
+    EXPECT_EQ(f.ts()->tabCaption(5), "");
+    EXPECT_EQ(f.ts()->SelectedIndex(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+    // An added tab is selected like those of the definition.
+    f.ts()->setSelectedIndex(4);
+    EXPECT_EQ(f.ts()->SelectedIndex(), 4);
+    EXPECT_EQ(clicks.count(), 1);
+    // With no tab left the selected number is 0.
+    for (int i = f.ts()->tabCount(); i > 0; --i)
+        f.ts()->removeTab(i);
+    EXPECT_EQ(f.ts()->tabCount(), 0);
+    EXPECT_EQ(f.ts()->SelectedIndex(), 0);
+}
+
 TEST(TabStrip, StoredPropertiesRoundTrip)
 {
     StripForm f;
@@ -134,6 +172,13 @@
     copy.readProperties(bag);
     ASSERT_EQ(copy.tabCount(), 4);
     EXPECT_EQ(copy.tabCaption(4), "Quarta");
+    // A removed tab is not stored, and the one after it is stored under its new number.
+    f.ts()->removeTab(3);
+    PropertyBag fewer;
+    f.ts()->writeProperties(fewer);
+    EXPECT_EQ(fewer.read("Tabs", 1), 3);
+    EXPECT_EQ(fewer.read("Tab3Caption", ""), "Quarta");
+    EXPECT_FALSE(fewer.contains("Tab4Caption"));
     // A strip placed new in the design tool has one tab.
     TabStrip placed;
     placed.initProperties();
@@ -156,10 +201,17 @@
     // Keys are compared with case, so "k160106" does not find "K160106".
     EXPECT_EQ(c->findKey("k160106"), -1);
     EXPECT_EQ(c->tag(0), "veicoli fuori uso");
+    // The refused entry changed nothing in the one that has the key.
+    EXPECT_EQ(c->key(0), "K160104");
+    EXPECT_EQ(c->text(0), "160104");
+    // A tag set later belongs to its own entry only.
+    c->setTag(1, "veicoli bonificati");
+    EXPECT_EQ(c->tag(1), "veicoli bonificati");
+    EXPECT_EQ(c->tag(0), "veicoli fuori uso");
     EXPECT_EQ(c->picture(0), 20);
     // The icon is compared with image 20 of the list at one pixel, because each image is a single
     // flat colour.
-    EXPECT_EQ(c->cmb()->itemIcon(0).pixmap(16, 16).toImage().pixel(2, 2), numbered(20).toImage().pixel(2, 2));
+    EXPECT_EQ(iconPixel(c, 0), numberedPixel(20));
     // Picture 0 gives no icon; setting 21 afterwards gives one.
     EXPECT_TRUE(c->cmb()->itemIcon(1).isNull());
     c->setPicture(1, 21);
@@ -172,6 +224,35 @@
     EXPECT_EQ(c->count(), 0);
     EXPECT_EQ(c->Text(), "");
     EXPECT_EQ(c->selectedKey(), "");
+    // A key is free again once its entry is gone.
+    EXPECT_EQ(c->addItem("K160106", "160106", "bonificati"), 0);
+    c->setSelectedIndex(0);
+    EXPECT_EQ(c->selectedTag(), "bonificati");
+}
+
+TEST(ImageCombo, ANewImageListGivesTheListedEntriesTheirPicturesAgain)
+{
+    StripForm f;
+    ASSERT_TRUE(f.openForm());
+    ImageCombo *c = f.cmb();
+    c->setImageList(numbered);
+    c->addItem("K1", "160104", "", 20);
+    c->addItem("K2", "160106");
+    c->setSelectedIndex(0);
+    QSignalSpy clicks(c, &ImageCombo::Click);
+    // The second list has other pictures under the same numbers; the entries keep their numbers.
+    c->setImageList([](int n) { return numbered(n + 6); });
+    EXPECT_EQ(c->picture(0), 20);
+    EXPECT_EQ(iconPixel(c, 0), numberedPixel(26));
+    EXPECT_TRUE(c->cmb()->itemIcon(1).isNull());
+    // An entry added afterwards takes its picture from the second list too.
+    c->addItem("K3", "200101", "", 21);
+    EXPECT_EQ(iconPixel(c, 2), numberedPixel(27));
+    // Picture 0 takes the icon away.
+    c->setPicture(0, 0);
+    EXPECT_TRUE(c->cmb()->itemIcon(0).isNull());
+    EXPECT_EQ(c->selectedIndex(), 0);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST(ImageCombo, ClickComesOnlyFromTheUsersChoice)
@@ -191,6 +272,11 @@
     QTest::keyClick(c->cmb(), Qt::Key_Down);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(c->selectedKey(), "K160104");
+    // Selecting no entry from code empties the text and raises no Click.
+    c->setSelectedIndex(-1);
+    EXPECT_EQ(c->Text(), "");
+    EXPECT_EQ(c->selectedKey(), "");
+    EXPECT_EQ(clicks.count(), 1);
     c->setSelectedIndex(2);
     c->clear();
     // A later selection from code and a clear raise no Click either.
